The geocode search promises its delegate an answer on the main queue, but that holds only while the installed geocoder itself answers there. A replacement geocoder that finishes on a background thread makes the delegate run on that thread, where touching screens is unsafe. Let geocoders answer from any thread and still have the delegate called on the main queue. Answers already given there should keep their present timing.

GeocodeSearch::reverseGeoCode passes the shared ReverseGeocoder a lambda that locks the weak search, locks its delegate and calls onGetReverseGeoCodeResult directly. The delegate therefore runs on whichever thread the geocoder uses to invoke the lambda. The header says that the answer arrives on the main queue, and the table of places keeps to that. However, setShared accepts other implementations, and the Answer type puts no thread requirement on them. A geocoder backed by a network call would naturally finish on a pool thread, and the chat's location screen, which calls reverseGeoCode, probably updates its views from the answer.

I could require each geocoder to post its own callback, but then every implementation has to remember the same rule, and forgetting it shows up only as a threading fault in a delegate. The lambda in reverseGeoCode is the one point that answers to this search pass through on their way to its delegate, so the hop belongs there. A small helper, runOnMain, asks the main queue whether it is current. If so, it runs the block inline, otherwise it hands the block to async. Calling async unconditionally would be shorter, but it would delay an answer that is already on the main queue by another turn, and a test that invokes the answer on the main thread and checks the delegate straight away would break.

The weak pointers have to be locked inside the block given to runOnMain, not before it. If the search were locked on the worker, the queued block would have to keep it alive, or the worker could drop the last reference and destroy the search off the main thread. Locking late also means that a search released, or a delegate cleared, while the block waits in the queue simply gets no call. The result arrives as a const reference that may be gone once the geocoder returns, so the block captures it by value together with errorCode. The comment about when the delegate is looked up has to speak of delivery rather than arrival, since the two moments can now differ.

Take a request for {10, 10} whose geocoder answers from a worker thread with error code 0. Under the present lines, onGetReverseGeoCodeResult runs on that worker before the geocoder's call to answer returns. Under the new lines, the call to answer returns once the block is queued, and the delegate hears the same location, address and code 0 when the main queue reaches it. If the answer for {31.2451, 121.4963} is given on the main queue, isCurrent() is true and the delegate is called inline, as it is today.

A test should install a geocoder that stores its answer, invoke that answer from a separate thread, and check that the delegate has heard nothing until the main queue is drained and then runs with the main queue current. A second case should clear the delegate between the answer and the drain and expect no call. A third should invoke the answer on the main thread and expect the delegate to be called immediately.

@@ -25,6 +25,16 @@
 std::shared_ptr<ReverseGeocoder>& sharedSlot() {
     static std::shared_ptr<ReverseGeocoder> geocoder;
     return geocoder;
+}
+
+// Runs `block` on the main queue: inline when the caller is already there, so that an answer given
+// on that queue is not put off by another turn, and queued from any other thread.
+void runOnMain(foundation::DispatchQueue::Block block) {
+    const auto queue = foundation::DispatchQueue::main();
+    if (queue->isCurrent())
+        block();
+    else
+        queue->async(std::move(block));
 }
 
 }  // namespace
@@ -106,16 +116,20 @@
     if (!isValidCoordinate(option.reverseGeoPoint))
         return false;
     // Held weakly, so a pending request does not keep the search alive and its answer is dropped
-    // once the search is gone. The delegate is looked up when the answer arrives, so one set after
-    // the request still hears it.
+    // once the search is gone. The delegate is looked up when the answer is delivered, so one set
+    // after the request still hears it.
     std::weak_ptr<GeocodeSearch> weak = weak_from_this();
     return ReverseGeocoder::shared()->reverse(
         option.reverseGeoPoint, [weak](const ReverseGeoCodeResult& result, int errorCode) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto d = self->delegate_.lock())
-                d->onGetReverseGeoCodeResult(*self, result, errorCode);
+            // A geocoder may answer on any thread. Both locks wait for the main queue, so neither
+            // the search nor the delegate can lose its last reference on the geocoder's thread.
+            runOnMain([weak, result, errorCode] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (auto d = self->delegate_.lock())
+                    d->onGetReverseGeoCodeResult(*self, result, errorCode);
+            });
         });
 }
 
